`pathForResource` only finds a file when the name it gets is spelled exactly as the file is on disk. Names that come from a page often are not: they may carry a query, a fragment or percent escapes, so `img/my%20icon.png?v=3` finds nothing even when `my icon.png` is in the `img` folder. Please make such references resolve to the file or folder they mean. A name that matches something as written must keep its present answer, including names that really contain `%`, `?` or `#`, and a reference with no file name must still find nothing.

`pathForResource` takes the path it is given as a literal file name. It splits the text at the last slash, puts the sub-folder behind the host's web folder and asks the main bundle for the rest. Nothing between the argument and the bundle looks at what the characters mean, so a name is found only if every byte of it matches the disk.

That is right for a name a plugin author types into native code, but a plugin probably also passes on names that a script in the page handed to it. Those follow the rules of references in a page: a space is written `%20`, a version query is often appended, and a fragment can follow. None of these is part of the file's name.

Take `img/my%20icon.png?v=3` with a file `my icon.png` in `www/img`. Today the last slash is at index 3, so the sub-folder is `img` and the file name is `my%20icon.png?v=3`. The bundle is asked for that name in `www/img`, has no such file, and the answer is `nullopt`. The plugin has no way to tell this from a file that is really missing.

The tempting fix is to clean the text up front and look up only the cleaned form. That would break names that work now. A file called `a#1.png`, or one whose name really contains `%20`, is found today by its exact spelling, and cleaning would turn that spelling into something else. The literal reading therefore has to come first, and the other readings may matter only when it finds nothing.

I settle on a short, ordered list of readings. The first is the path as given, the second is the path without its query and fragment, and the third is the second with its escapes decoded. The first reading that the bundle can find is the answer. Each step changes more of the text than the one before, so the reading closest to what the caller wrote wins.

The middle reading is worth having on its own. If the folder holds a file literally named `a%20b.png` and the page asks for `a%20b.png?v=1`, removing the query is enough, and decoding would miss the file. It also serves a name such as `100%.png?v=2`, where the `%` is not followed by two hex digits and no decoded form exists at all.

Cutting has to happen before decoding. In `what%3F.png` the `%3F` stands for a question mark that belongs to the name. Decoding first would produce `what?.png`, and the cut would then leave `what`. In the chosen order the cut finds neither mark, and the decoded reading is `what?.png`, which is the file that is meant. The cut itself is at the first `?` or `#`, because a fragment may contain a `?` and a query ends at a `#`, so whichever comes first ends the path.

The split at the last slash, on the other hand, comes after decoding and is done separately for each reading. This matters for queries such as `a.png?from=x/y`: today the last slash lies inside the query, so the sub-folder becomes `a.png?from=x`. Once the query is gone, the second reading is plain `a.png` in the web folder itself. It also means that `img%2Fa.png` is read as `a.png` in `img`, which suits a lookup that wants a file path rather than URL segments.

`plat::Url::parse` looks like a ready-made answer, since `path()` drops the query and decodes the escapes. It does not fit here, though. It refuses text with spaces or non-ASCII bytes, so `my icon.png?v=3` would still find nothing, and `path()` removes a trailing slash, so `img/?v=1` would become `img` and return the folder. A small decoder over `std::from_chars` avoids both effects and needs only the standard library.

The decoder accepts an escape only when both characters after the `%` are hex digits, in either case. I parse into an `unsigned`, so a minus sign is not accepted, and I compare the end pointer, so a single valid digit is not enough. A malformed escape rejects the decoded reading as a whole, because a half-decoded name is a guess. `%00` is rejected as well, since no file name contains a zero byte and file system calls would end the name there. A `+` stays a plus, because it stands for a space only in a query.

The rule for empty names has to hold for every reading. `img/` has no file name, and without the check the bundle would answer with the folder. `img/?v=1` is similar: its literal file name is `?v=1`, which is normally not found, and its second reading is `img/`, whose name is empty, so the result is still `nullopt`. By contrast, `img?v=1` now gives the folder `img`, as plain `img` already does.

Decoding does not widen what the lookup can reach. A reading such as `../x` made from `%2e%2e/x` goes to the same `pathForResource` of the bundle as a caller's literal `../x`, and the bundle answers `nullopt` for anything that would lead outside it. The cost is small too. A path without a mark or an escape yields a single reading, because a reading equal to the previous one is skipped, so an ordinary miss still asks the bundle once. A reference with both a query and escapes asks at most three times.

The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. The lookup takes the bundle and the web folder's name as arguments and fetches each once per call, which keeps all readings on the same bundle. The comment at the top of the file speaks only about traffic with the page, so it gains a sentence about resource names.

Tests should use a temporary bundle with `www/img/my icon.png` and check that `img/my%20icon.png?v=3`, `img/my%20icon.png#top` and `img/my icon.png?v=3` all give that file. They should also pin the precedence: with both `a%20b.png` and `a b.png` present, `a%20b.png` gives the literal file. Finally, `img/?v=1`, a name with a malformed escape and no literal match, and a name with `%00` should each give `nullopt`.

@@ -5,11 +5,16 @@
  * is enqueued as a command batch and the queue is run, which may produce further results. The host
  * and the queue are held weakly, so methods that need them lock them for the call and must cope
  * with their absence.
+ *
+ * Beside that traffic, pathForResource finds files of the web folder. A plugin may pass on a name
+ * just as the page wrote it, so a query, a fragment and percent escapes are understood there.
  */
 #include "bridge/HBCommandDelegateImpl.h"
 
+#include <charconv>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/HBBridgeHost.h"
 #include "bridge/HBCallbackId.h"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr const char* kInvalidCallbackIdLine = "Invalid callback id received by sendPluginResult";
+
+// The characters that start a reference's query and its fragment; the first of either ends the path.
+constexpr std::string_view kPathEndMarks = "?#";
 
 // The scripts are joined rather than formatted: one is made for every command
 // the page sends, and the formatter's generality costs more than the join.
@@ -56,6 +64,76 @@
   return wrapped;
 }
 
+// The path of a reference alone: "a.png?v=2#top" gives "a.png".
+std::string withoutQueryAndFragment(const std::string& reference) {
+  // Without a mark the search answers npos, and substr then takes the whole text.
+  return reference.substr(0, reference.find_first_of(kPathEndMarks));
+}
+
+// The path with every "%XX" replaced by the byte it stands for: "my%20icon.png" gives
+// "my icon.png". A "+" stays, as it means a space only in a query. nullopt when a "%" is not
+// followed by two hex digits, and for "%00", which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view path) {
+  constexpr size_t kEscapeDigits = 2;
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    // The "%" itself is counted in what is left.
+    if (path.size() - i <= kEscapeDigits) return std::nullopt;
+    const char* digits = path.data() + i + 1;
+    const char* digitsEnd = digits + kEscapeDigits;
+    unsigned byte = 0;
+    // Stops early at a character that is not a hex digit.
+    if (std::from_chars(digits, digitsEnd, byte, 16).ptr != digitsEnd) return std::nullopt;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += kEscapeDigits;
+  }
+  return decoded;
+}
+
+// What a resource path may mean, in the order to try: as it is written, then without query and
+// fragment, then with the escapes of that decoded. The written form comes first because a file's
+// own name may hold any of these characters. The cut comes before the decoding, so that an
+// escaped "?" or "#" stays part of the name. A plain path has one reading only.
+std::vector<std::string> resourcePathReadings(const std::string& path) {
+  std::vector<std::string> readings{path};
+  const auto addIfDifferent = [&readings](std::string reading) {
+    if (reading != readings.back()) readings.push_back(std::move(reading));
+  };
+  addIfDifferent(withoutQueryAndFragment(path));
+  if (auto decoded = percentDecoded(readings.back())) addIfDifferent(std::move(*decoded));
+  return readings;
+}
+
+struct ResourceLocation {
+  std::string fileName;
+  std::string subFolder;
+};
+
+// Splits at the last slash: "img/icons/a.png" gives the file "a.png" in "img/icons". "a.png" and
+// "/a.png" both leave the sub-folder empty and so mean the web folder itself.
+ResourceLocation splitResourcePath(const std::string& path) {
+  const size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string::npos) return {path, std::string()};
+  return {path.substr(lastSlash + 1), path.substr(0, lastSlash)};
+}
+
+// Looks one reading of a resource path up, exactly as it is spelled.
+std::optional<std::filesystem::path> findInWebFolder(const plat::Bundle& bundle, const std::string& webFolder,
+                                                     const std::string& path) {
+  const ResourceLocation location = splitResourcePath(path);
+  // Without a name the bundle would answer with the folder itself.
+  if (location.fileName.empty()) return std::nullopt;
+  std::string directory = webFolder;
+  if (!location.subFolder.empty()) directory = plat::format("%@/%@", directory, location.subFolder);
+  return bundle.pathForResource(location.fileName, "", directory);
+}
+
 }  // namespace
 
 HBCommandDelegateImpl::HBCommandDelegateImpl(const std::shared_ptr<HBBridgeHost>& viewController)
@@ -70,16 +148,13 @@
 std::optional<std::filesystem::path> HBCommandDelegateImpl::pathForResource(const std::string& path) const {
   auto host = viewController_.lock();
   if (!host) return std::nullopt;
-  // Splits at the last slash: "img/icons/a.png" gives the file "a.png" in "img/icons". "a.png" and
-  // "/a.png" both leave the sub-folder empty and look in the web folder itself.
-  const size_t lastSlash = path.rfind('/');
-  const std::string fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
-  const std::string subFolder = lastSlash == std::string::npos ? std::string() : path.substr(0, lastSlash);
-  // Without a name the bundle would answer with the folder itself.
-  if (fileName.empty()) return std::nullopt;
-  std::string directory = host->wwwFolderName();
-  if (!subFolder.empty()) directory = plat::format("%@/%@", directory, subFolder);
-  return plat::Bundle::mainBundle()->pathForResource(fileName, "", directory);
+  // Fetched once, so that every reading is looked up in the same place.
+  const auto bundle = plat::Bundle::mainBundle();
+  const std::string webFolder = host->wwwFolderName();
+  for (const std::string& reading : resourcePathReadings(path)) {
+    if (auto found = findInWebFolder(*bundle, webFolder, reading)) return found;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<HBPlugin> HBCommandDelegateImpl::getCommandInstance(const std::string& serviceName) {
